The single-file table in the layer checker's tests can only describe a source checked without any allowance, and its test does not look at which allowances the report calls unused. Each allowance combination therefore needs a handwritten test. Let a table case state the allowances in force and the ones expected to be left over, with existing cases keeping their meaning. Cover several includes of one folder, several folders, a header beside its allowed source, and a commented-out include. Also check, on files on disk, that an allowance is reported once its include is gone.

The table behind `OneFile` describes a case with four members: a name, a file path, the file's text and the expected breaches. The test body passes that one file to `checkLayers` together with `kRules`, whose allowance list is empty. So a table case can say which includes are breaches when nothing is allowed, but it cannot say anything about a file that has an allowance.

The same body compares `report.breaches` with `c.expected` and checks that `strayFiles` is empty, but it never looks at `unusedAllowances`. That is a third list in `LayerReport`, and `clean()` depends on it as much as on the other two. If the checker put something in that list for a plain case, this test would still pass.

Take `ui/PopupManager.cpp` with the includes `play/SceneGame.h` and `play/Weapon.h`. In the present table, the only correct expectation is two breaches, at lines 1 and 2, because `play` lies above `ui` and `kRules` allows nothing. The question I care about is whether one allowance for `play` covers both includes, and the table has no place to ask it.

The comment on `kRules` sends such tests elsewhere: they build their own rules from its layers. Two tests do this by writing out `kRules.layers` followed by a list of allowances. That works for scenarios with several sources, but for one file and one allowance it repeats the whole arrangement around a single interesting line. It makes small combinations expensive enough that they are easily left out.

I therefore give `Case` two more members, `allowed` and `unused`, both vectors of `LayerRules::Allowance`. They come last and default to empty, so the existing initialisers with four values still compile and still mean a file without allowances. Giving them default member initialisers also avoids warnings about missing fields, which some builds turn into errors.

The alternative would be a second parameterised fixture with its own struct just for allowances. I decide against it because its body would be nearly identical to the present one: run one file, then compare the lists. With one body, the plain cases also gain the check that no unused allowance is reported, and that expectation is certain, since a list that starts empty has nothing to leave over.

Rules with allowances are now needed in the table test, in the two handwritten tests and in a test on disk. I put the construction in a small helper, `rulesAllowing`, which takes the allowances and returns them with the layers of `kRules`. Both handwritten tests switch to it and get the same layers and the same allowances as before, so their expectations stay as they are.

I keep the allowance cases in a separate instantiation called `Allowances`, so that a failing test name says at once which group it belongs to. Both instantiations need the function that turns a case into a test name. At present that is a lambda inside the first one, and copying it would be needless, so it becomes the named function `caseName`, which returns the same string.

The first new case uses the two `play` includes from above, one of them in angle brackets, with one allowance for `play`. It expects no breach and nothing unused. This rests on how `LayerRules::Allowance` is documented: one file's includes of one folder are allowed until the include is gone. I read that as covering every such include, not just the first one, though how the body of `checkLayers` matches them still has to be checked against it.

The next cases deal with folders. With `play` allowed and `desktop/GameWindow.h` included at line 2, exactly that line has to be a breach, since an allowance names one folder. With both folders allowed, the report has no breach and no leftover. With both allowed but only `play/SceneGame.h` included, the `desktop` allowance alone has to be in the unused list, which shows that use is tracked per allowance and not per file.

The header case guards against loose matching of paths. `ui/PopupManager.h` includes `play/SceneGame.h` at line 2, while the allowance names `ui/PopupManager.cpp`. The correct result has two parts: a breach for the header, and the allowance itself reported as unused. A checker that compared paths without their extension would get both parts wrong, and this case would fail on both comparisons.

The last table case has an allowance whose include is commented out. For `core/GameData.cpp` with the text `// #include "play/SceneGame.h"`, the table already treats a commented include as no include in `CommentedOrInText`. It follows that nothing needs the allowance, so the breaches are empty and the allowance for `play` is expected in the unused list. Under the present lines the same text could only be shown to have no breach, and the leftover allowance would go unnoticed.

A string case cannot show an include disappearing from a real file between two checks, so I also add a test on `FakeTree`. It writes `ui/PopupManager.cpp` with an include of `play/SceneGame.h`, and requires a clean report under one allowance. It then rewrites the file without that include and requires no breach, but an unused list equal to the allowances it started with. The first half matters because it proves that the allowance was needed before it became obsolete.

Two comments need care. The one on `kRules` has to point to the helper instead of telling tests to build their own rules. The opening comment says that the last tree case covers the whole path from disk to report. With another such test behind it, that is true of the last two, so I correct the sentence and mention that table cases can carry allowances. Nothing outside the tests has to change, since everything used here is already declared for the checker.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer checker in two ways: on sources given as strings, and on a small tree written to
  * a temporary folder. The string cases pin which includes count as breaches, how allowances are
- * matched and used up, and which files are stray. The tree cases add readSources, so the last one
- * covers the whole path from files on disk to the report.
+ * matched and used up, and which files are stray. A case in the table of single files may bring
+ * allowances of its own. The tree cases add readSources, so the last two cover the whole path from
+ * files on disk to the report.
  */
 #include <fstream>
 #include <unistd.h>
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Lowest layer first, with no allowances. Tests that need an allowance build their own rules from
-// these layers.
+// Lowest layer first, with no allowances. Tests that need an allowance get their rules from
+// rulesAllowing.
 const LayerRules kRules{{"platform", "engine", "core", "catalog", "ui", "play", "desktop"}, {}};
 
+// The layers of kRules together with the given allowances.
+LayerRules rulesAllowing(const std::vector<LayerRules::Allowance>& allowed) {
+  return {kRules.layers, allowed};
+}
+
 // One source file and the breaches expected from it; an empty list means that every include in it
-// is permitted.
+// is permitted. A case that says nothing about allowances is checked without any.
 struct Case {
   const char* name;
   const char* file;
   const char* text;
   std::vector<LayerBreach> expected;
+  // The allowances in force, and those of them that the file is expected not to need.
+  std::vector<LayerRules::Allowance> allowed = {};
+  std::vector<LayerRules::Allowance> unused = {};
 };
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class OneFile : public testing::TestWithParam<Case> {};
 
@@ -32,8 +43,9 @@
 // different order fails.
 TEST_P(OneFile, ReportsExactlyTheIncludesOfHigherLayers) {
   const Case& c = GetParam();
-  const LayerReport report = checkLayers({{c.file, c.text}}, kRules);
+  const LayerReport report = checkLayers({{c.file, c.text}}, rulesAllowing(c.allowed));
   EXPECT_EQ(report.breaches, c.expected);
+  EXPECT_EQ(report.unusedAllowances, c.unused);
   EXPECT_TRUE(report.strayFiles.empty());
 }
 
@@ -57,13 +69,45 @@
              "#include <stovanel/BuildSettings.h>\n#include <glm/vec3.hpp>\n#include \"Local.h\"\n", {}},
         Case{"CommentedOrInText", "core/Note.cpp",
              "// #include \"play/SceneGame.h\"\nconst char* k = \"#include \\\"ui/X.h\\\"\";\n", {}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The lists after the text are, in order: the breaches, the allowances in force, and the unused
+// ones among them.
+INSTANTIATE_TEST_SUITE_P(
+    Allowances, OneFile,
+    testing::Values(
+        Case{"CoversEachIncludeOfItsFolder", "ui/PopupManager.cpp",
+             "#include \"play/SceneGame.h\"\n#include <play/Weapon.h>\n",
+             {},
+             {{"ui/PopupManager.cpp", "play"}}},
+        Case{"LeavesAnotherFolderABreach", "ui/PopupManager.cpp",
+             "#include \"play/SceneGame.h\"\n#include \"desktop/GameWindow.h\"\n",
+             {{"ui/PopupManager.cpp", 2, "desktop/GameWindow.h"}},
+             {{"ui/PopupManager.cpp", "play"}}},
+        Case{"OneForEachFolder", "ui/PopupManager.cpp",
+             "#include \"play/SceneGame.h\"\n#include \"desktop/GameWindow.h\"\n",
+             {},
+             {{"ui/PopupManager.cpp", "play"}, {"ui/PopupManager.cpp", "desktop"}}},
+        Case{"NeededBesideUnneeded", "ui/PopupManager.cpp", "#include \"play/SceneGame.h\"\n",
+             {},
+             {{"ui/PopupManager.cpp", "play"}, {"ui/PopupManager.cpp", "desktop"}},
+             {{"ui/PopupManager.cpp", "desktop"}}},
+        Case{"SourceDoesNotCoverItsHeader", "ui/PopupManager.h",
+             "#pragma once\n#include \"play/SceneGame.h\"\n",
+             {{"ui/PopupManager.h", 2, "play/SceneGame.h"}},
+             {{"ui/PopupManager.cpp", "play"}},
+             {{"ui/PopupManager.cpp", "play"}}},
+        Case{"CommentedIncludeNeedsNone", "core/GameData.cpp", "// #include \"play/SceneGame.h\"\n",
+             {},
+             {{"core/GameData.cpp", "play"}},
+             {{"core/GameData.cpp", "play"}}}),
+    caseName);
 
 // The second file includes the allowed folder but is not the allowed file. The third includes
 // desktop, which also lies above ui, without any allowance. Only the first include is covered, and
 // that one use is enough to keep the allowance off the unused list.
 TEST(LayerRules, AnAllowanceCoversOnlyItsFileAndFolder) {
-  const LayerRules rules{kRules.layers, {{"ui/PopupManager.cpp", "play"}}};
+  const LayerRules rules = rulesAllowing({{"ui/PopupManager.cpp", "play"}});
   const LayerReport report = checkLayers({{"ui/PopupManager.cpp", "#include \"play/SceneGame.h\"\n"},
                                           {"ui/UIManager.cpp", "#include \"play/SceneGame.h\"\n"},
                                           {"ui/SoundManager.cpp", "#include \"desktop/GameWindow.h\"\n"}},
@@ -74,7 +118,7 @@
 }
 
 TEST(LayerRules, AnAllowanceNoIncludeNeedsIsReported) {
-  const LayerRules rules{kRules.layers, {{"ui/PopupManager.cpp", "play"}, {"core/GameData.cpp", "catalog"}}};
+  const LayerRules rules = rulesAllowing({{"ui/PopupManager.cpp", "play"}, {"core/GameData.cpp", "catalog"}});
   const LayerReport report =
       checkLayers({{"ui/PopupManager.cpp", "#include \"play/SceneGame.h\"\n"}, {"core/GameData.cpp", "\n"}}, rules);
   EXPECT_TRUE(report.breaches.empty());
@@ -139,4 +183,17 @@
   EXPECT_TRUE(report.strayFiles.empty());
 }
 
+// The clean report comes first: it shows that the allowance was needed before its include went.
+TEST_F(FakeTree, AnAllowanceIsReportedOnceItsIncludeIsGone) {
+  const LayerRules rules = rulesAllowing({{"ui/PopupManager.cpp", "play"}});
+  write("play/SceneGame.h", "#pragma once\n");
+  write("ui/PopupManager.cpp", "#include \"ui/PopupManager.h\"\n#include \"play/SceneGame.h\"\n");
+  EXPECT_TRUE(checkLayers(readSources(root), rules).clean());
+
+  write("ui/PopupManager.cpp", "#include \"ui/PopupManager.h\"\n");
+  const LayerReport report = checkLayers(readSources(root), rules);
+  EXPECT_TRUE(report.breaches.empty());
+  EXPECT_EQ(report.unusedAllowances, rules.allowed);
+}
+
 }  // namespace
